The soak flight checks unit 2's position error against what its seeded rates predict, but that prediction is kept as five loose variables in `main` that must be kept consistent by hand. The reload has to reset them together, and the formula that combines them is written out once for north and once for east. Keep the prediction and its reset together in one place, so that a later change to the drift rules cannot miss a variable or an axis. Measured values, tolerances, failure messages and the printed report must stay exactly as they are.

The check of unit 2's error compares two things. One is the error read back from the unit's read-outs by `unit_error_m`. The other is the error that the unit should have by now, given the rates it seeds from the tick count. The second part has no home of its own: `main` holds it in `rate_n`, `rate_e`, `weighted_s`, `error0_n` and `error0_e`, and touches them in four separate places.

Those places depend on each other. The start of the flight seeds the rates and measures the starting error. Each frame that starts with unit 2 navigating adds `a.sim_rate * sim_dt` to `weighted_s`. The reload seeds the rates again and zeroes the other three variables in a chained assignment. The once-a-minute check then combines all five. Nothing ties the reset to the seeding, so a sixth piece of drift state added later could easily be set at the start and forgotten at the reload. The check would then report a wrong drift that the unit does not have.

The second weakness is that every step except the adding to `weighted_s` is written per axis. The expected error is the same expression twice, with `_n` and `_e` swapped, and both helper functions return their result through a pair of `double&` parameters. Swapping north and east in such a call compiles without complaint. The two seeds differ, modulo 40 minus 19 for north and modulo 38 minus 18 for east, so a swap would give wrong expectations that are tedious to trace.

I want two small types next to the code that uses them. `NorthEast` carries the two components, with a `length` for the two places that call `std::hypot` and a `text` for the slash-separated pair in the failure message. `Drift` carries the starting error, the rates and the weighted seconds, and its `expected_m` is the one place where the growth formula is written. `seeded_drift` replaces `seeded_rates` and returns a complete `Drift` with zero starting error and zero weighted seconds. That is exactly the state of a freshly loaded module, so the reload becomes a single assignment.

I considered introducing only the pair type and leaving the five values as three variables in `main`. That removes the per-axis repetition but leaves the reload as a list of things to remember, which is the riskier half. Going the other way, I could move the per-frame accumulation into a method as well. It is one conditional addition in a loop that already works with `a.sim_rate` and `sim_dt`, so a method would only hide it. The four final values in `g_report` also stay plain doubles, because the check merely assigns them.

The start of the flight needs some care. There the starting error is not assumed to be zero: it is measured, and a failed reading is reported through `fail`. When `unit_error_m` returns false it has not written to its output, so today `error0_n` and `error0_e` keep their initial zeros. With the new types, `start_m` keeps the zeros from its default initializers in the same case, and the flight carries on from the same state as before.

Take the seeding at tick 0. Now `seeded_rates(0, rate_n, rate_e)` gives -1900 and -1800. If the starting error is zero and `weighted_s` has reached 3600, the check computes `xn` as -950 and `xe` as -900, because `kPerTwoHours` is one 7200th. The tolerance is 5 plus 0.002 times about 1308.6, so about 7.6 m. With the new code, `seeded_drift(0)` holds the same two rates, `expected_m` gives -950 and -900, and `length` yields the same 1308.6 for the tolerance.

A reload at tick 57 shows the other path. The remainders are 17 and 19, so the rates are -200 north and 100 east. Today two statements produce those rates and clear `weighted_s`, `error0_n` and `error0_e`. The single assignment from `seeded_drift(57)` yields the same rates, and all the remaining fields are zero because the returned object is new. No value from before the reload can survive it.

To keep the results identical I preserve the order of the arithmetic: starting error plus rate times `kPerTwoHours` times weighted seconds, evaluated from left to right as now. `text` uses `std::to_string` on both components with a slash between them, so a failure message still reads, for example, "-950.000000/-900.000000 m". The local names in the check become `measured` and `expected`, which also say what is being compared better than `en` and `xn` do.

The soak flight is itself the test here, so no check should be loosened or dropped. What must hold is that the measured error stays within tolerance both before the reload, where the starting error is measured, and after it, where it is zero. A full run should therefore print the same unit 2 error figures as today. If the drift ever gets a unit test of its own, the two tick values above are good cases, because tick 57 gives the two axes different signs and so exposes a swap.

@@ -182,21 +182,42 @@
            parse_koord_text(host_element_text(m, gauge, 2), true, p.lon);
 }
 
+// The north and east parts of an error or of its rate.
+struct NorthEast {
+    double north = 0, east = 0;
+    double length() const { return std::hypot(north, east); }
+    std::string text() const { return std::to_string(north) + "/" + std::to_string(east); }
+};
+
+// What unit 2's error should be: it grows from `start_m` at the seeded rates.
+struct Drift {
+    NorthEast start_m;      // the error when the count began
+    NorthEast rate;         // drift coefficients, metres in two hours
+    double weighted_s = 0;  // sum of sim_rate x simulated seconds while unit 2 navigates
+    NorthEast expected_m() const {
+        return {start_m.north + rate.north * kPerTwoHours * weighted_s,
+                start_m.east + rate.east * kPerTwoHours * weighted_s};
+    }
+};
+
 // Unit 2's error (its position minus the true one) in metres north and east, as its model
 // makes it: north metres on 111130.56 m per degree, east ones scaled by cos(latitude).
-bool unit_error_m(HostModule* m, double& north, double& east) {
+bool unit_error_m(HostModule* m, NorthEast& error) {
     GeoPoint truth, own;
     if (!koord(m, "Koord_i", truth) || !koord(m, "Koord_s", own)) return false;
-    north = (own.lat - truth.lat) * kMetresPerDegree;
-    east = geo_angle_diff(truth.lon, own.lon) * std::cos(truth.lat * 0.01745329267623711) * kMetresPerDegree;
+    error.north = (own.lat - truth.lat) * kMetresPerDegree;
+    error.east = geo_angle_diff(truth.lon, own.lon) * std::cos(truth.lat * 0.01745329267623711) * kMetresPerDegree;
     return true;
 }
 
-// The rates unit 2 seeds from the tick count when its window connects.
-void seeded_rates(double ticks, double& north, double& east) {
+// The drift of a fresh unit 2: no error yet, and the rates it seeds from the tick count when
+// its window connects.
+Drift seeded_drift(double ticks) {
     const long t = static_cast<long>(ticks);
-    north = (static_cast<double>(((t % 40) + 40) % 40) - 19) * 100;
-    east = (static_cast<double>(((t % 38) + 38) % 38) - 18) * 100;
+    Drift d;
+    d.rate.north = (static_cast<double>(((t % 40) + 40) % 40) - 19) * 100;
+    d.rate.east = (static_cast<double>(((t % 38) + 38) % 38) - 18) * 100;
+    return d;
 }
 
 double saved_clock(const std::string& file) {
@@ -276,11 +297,8 @@
     for (HostModule* m : unit) set_page(m, kPageDistance);
 
     // The flight starts from a reset simulator: the units open, and unit 2 seeds, at tick 0.
-    double rate_n, rate_e;
-    seeded_rates(0, rate_n, rate_e);
-    double weighted_s = 0;  // sum of sim_rate x simulated seconds while unit 2 navigates
-    double error0_n = 0, error0_e = 0;  // unit 2's error when the count began
-    if (!unit_error_m(unit[1], error0_n, error0_e)) fail("unit 2's read-outs cannot be read");
+    Drift drift = seeded_drift(0);
+    if (!unit_error_m(unit[1], drift.start_m)) fail("unit 2's read-outs cannot be read");
 
     // The events, at fractions of the flight.
     const long n = opt.frames;
@@ -322,8 +340,7 @@
                 fail("unit 2 did not load again: " + host_last_error());
                 break;
             }
-            seeded_rates(a.ticks, rate_n, rate_e);
-            weighted_s = error0_n = error0_e = 0;  // a fresh module starts without error
+            drift = seeded_drift(a.ticks);  // a fresh module starts without error
             reload_seen_at = -1;
         }
         if (f % 5400 == 0 && f > 0) {  // every five minutes the next page, 1 to 9
@@ -339,7 +356,7 @@
         if (stall) host_set_frame_rate(kFrameHz);
         host_clear_key_events();
         const double sim_dt = a.sim_time_s - t0;
-        if (u2_ready) weighted_s += a.sim_rate * sim_dt;
+        if (u2_ready) drift.weighted_s += a.sim_rate * sim_dt;
         // The unit clock: simulated time at the frame's real length, a stall counting one frame.
         if (sim_dt > 0) {
             clock += a.sim_rate * (stall ? 0.055 : 1.0 / kFrameHz) / 60;
@@ -391,23 +408,22 @@
 
         // Once a minute: unit 2's error against its rates, unit 1's against the truth, memory.
         if (f % 1080 == 0 && f >= settled_at && u2_ready && host_named_int("Q14_N2_GOT") == 1) {
-            double en, ee;
-            if (!unit_error_m(unit[1], en, ee)) {
+            NorthEast measured;
+            if (!unit_error_m(unit[1], measured)) {
                 fail("unit 2's read-outs cannot be read");
             } else {
-                const double xn = error0_n + rate_n * kPerTwoHours * weighted_s;
-                const double xe = error0_e + rate_e * kPerTwoHours * weighted_s;
+                const NorthEast expected = drift.expected_m();
                 // Read-outs to a thousandth of a minute (1.9 m) and steps of up to two simulated
                 // seconds (at rate 4) behind the frame.
-                const double tol = 5 + 0.002 * std::hypot(xn, xe);
-                const double miss = std::max(std::fabs(en - xn), std::fabs(ee - xe));
+                const double tol = 5 + 0.002 * expected.length();
+                const double miss = std::max(std::fabs(measured.north - expected.north),
+                                             std::fabs(measured.east - expected.east));
                 g_report.worst_error_miss_m = std::max(g_report.worst_error_miss_m, miss);
-                g_report.largest_error_m = std::max(g_report.largest_error_m, std::hypot(en, ee));
+                g_report.largest_error_m = std::max(g_report.largest_error_m, measured.length());
                 if (miss > tol)
-                    fail("unit 2's error " + std::to_string(en) + "/" + std::to_string(ee) + " m, its rates give " +
-                         std::to_string(xn) + "/" + std::to_string(xe));
-                g_report.final_error_n_m = en, g_report.final_error_e_m = ee;
-                g_report.final_expected_n_m = xn, g_report.final_expected_e_m = xe;
+                    fail("unit 2's error " + measured.text() + " m, its rates give " + expected.text());
+                g_report.final_error_n_m = measured.north, g_report.final_error_e_m = measured.east;
+                g_report.final_expected_n_m = expected.north, g_report.final_expected_e_m = expected.east;
                 ++g_report.error_checks;
             }
             GeoPoint truth, own;
